Clicking the source-only button of a preview master view that has no preview set leaves the button on, although no trace view mode changed and the stack and overlay buttons stay enabled. Such a click should leave the buttons as they were, so they match the mode in effect.

The opening comment promises that the other two buttons are disabled while the source-only button is on. `Perform` breaks this when `mPreview` is null. Its first condition combines the selector check with the preview check, so a `buttonClicked:` without a preview returns true before any sender is looked at. That is harmless for the split and overlay buttons, which keep no state. The source-only button is of type `OnOff`, however, and such a button flips its state before it sends its action. The click has therefore already changed the button by the time `Perform` ignores it.

Take a view with buttons, no preview and source-only off. A click turns `mSourceOnly` to `kOn`, `Perform` returns true, and `mSplit` and `mOverlay` remain enabled. If a preview is set afterwards, the next click flips the button to `kOff`, so it probably asks the preview to leave a mode it never entered, and the user has to click once more. With the new lines, the first click ends with the button back at `kOff`, and the first click after a preview is set turns it on.

I could instead disable the other two buttons even without a preview. The three buttons would then agree with each other, but they would show a mode that no preview was told about. Putting the source-only button back is the better choice. I take its state from `mSplit->IsEnabled()` rather than inverting the current state, because a direct call of `Perform` does not flip the button first, and inverting would then introduce the very mismatch I want to remove. If the preview is cleared while source-only is on, split is disabled, so a click leaves the button on, which is consistent too.

A view made without buttons has a null `mSourceOnly`, and a null sender would compare equal to it, so the new branch checks the pointer first. The return values stay the same: true for `buttonClicked:` without a preview, false for any other selector. A test should click source-only without a preview and expect `kOff` with both other buttons enabled, then set a preview and expect a single click to turn it on.

@@ -2,7 +2,8 @@
  * Lays out a preview's master view: a data-pane view filling it and, when asked for, three
  * trace-view-mode buttons. The view itself is the buttons' target and passes their clicks to the
  * preview given by SetPreviewPane. The source-only button toggles, and while it is on, the other
- * two buttons are disabled.
+ * two buttons are disabled. With no preview set there is no mode to change, and a click leaves the
+ * buttons as they were.
  */
 #include "trace/PreviewMasterView.h"
 
@@ -81,10 +82,16 @@
 
 bool SPIRO_PreviewMasterView::Perform(const std::string& selector, void* sender)
 {
-    // With no preview set, a click is still reported as handled and goes nowhere; any other
-    // selector returns false.
-    if (selector != "buttonClicked:" || mPreview == nullptr)
-        return selector == "buttonClicked:";
+    if (selector != "buttonClicked:")
+        return false;
+    if (mPreview == nullptr) {
+        // The click is still reported as handled and goes nowhere. The source-only button has
+        // flipped its state before sending the action, so it goes back to the mode that the other
+        // buttons show: they are disabled only while source only is on.
+        if (mSourceOnly != nullptr && sender == mSourceOnly)
+            mSourceOnly->SetState(mSplit->IsEnabled() ? AppKit::Button::kOff : AppKit::Button::kOn);
+        return true;
+    }
     if (sender == mSplit) {
         mPreview->ChangeTraceViewMode(kTraceViewStack, 0);
     } else if (sender == mOverlay) {
